In `FamilyOneScanEntry::linkDependencies()`, the links for `levelCorrections`, `positionCorrections` and scan children 81, 82 and 85 are hard to review. They come from a mix of a shared source list, a local lambda, probe path bindings and placeholder names such as `sourceA` and `resultD`, and some sources are linked twice. A missing link leaves a result stale, so this wiring should be easy to check.

State what each of these results reads as data, in link order, apart from the code that makes the links. Every existing link and the order of first linking must stay as they are.

`linkDependencies` tells the notification system which nodes must react when a scan setting, a probe or the part changes. For `levelCorrections`, `positionCorrections` and children 81, 82 and 85 this is written as a sequence of calls. To learn what one result follows, I have to join `resultSources`, one or two further `observe` calls and one or more `bindProbeReferences` calls, and translate `sourceA`, `sourceB`, `resultD` and `resultE` back to members on the way. Nothing there is wrong today as far as I can tell, but it is the sort of code where a forgotten link goes unnoticed.

The repetitions show how hard it is to follow. `resultSources` already holds `sourceA`, which is `scanMode`, and yet both corrections end with `observe(result, {child(9), sourceA})`. The loop over 82 and 85 does the same: its first list holds `sourceA`, and after the probe binding it observes `sourceA` once more. Since the link is made with `addDependencyOnce`, the second call should do nothing. A reader still has to stop and ask whether it matters.

The file already has a better form close by. `linkCommonScanReads` walks read records, resolves each node through `commonScanMember` and then makes the link. The enum `CommonScanMember` gives nodes readable names, and one function turns a name into a node. I want the remaining results to follow the same idea, with the reads as data and one small loop that interprets them.

Those existing records cannot be reused as they stand, because they name a source only by `CommonScanMember`. The results here also read scan children by number, a single child of the probes by name, and whole lists of probe paths. I therefore make a read a `std::variant` of those four forms: an `int`, a `CommonScanMember`, a `const char*` and a pointer to a function returning a path list. The entries then stay as short as the present initializer lists, and the compiler picks the form from the literal. A struct with a kind field and one field per form would work too, but it needs four constructors to read as well.

I considered one row per observer and source, but both corrections share fourteen sources and then differ only in their tails. Spelling that out twice would bring back the duplication I want to remove. So there is a common `correctionReads` list, followed by one tail for each correction. The pair 82 and 85 shares a list, and child 81 has a list of one entry.

Order is the main constraint. Dependencies are kept in the order the links are made, and `dependencies()` and `observers()` return snapshots in that order, so a reshuffle could change the order in which nodes are told of a change. For that reason the lists mix nodes and probe bindings in one sequence, instead of grouping all nodes first. In `positionCorrections`, for example, child 9 comes after the probe paths today, and it stays there.

Take `levelCorrections`. Today it observes 12, 18, 54, 52, `modeValue`, `scanMode`, 55, 53, the part's first geometry node, the part's shape, 8, 7, 10 and 14. Then come 13, the long probe paths, 9, and `scanMode` again. With the lists, `correctionReads` gives the first fourteen in the same order, and `levelCorrectionReads` gives 13, the long paths and 9. Only the second request for `scanMode` is gone, and that node was already linked sixth.

For child 82 the present sequence is 54, 52, `modeValue`, `scanMode`, 55, 53, the mid-length probe paths, then `scanMode` again. The new list holds the six nodes and the paths, so the node ends up with the same links. This rests on `addDependencyOnce` leaving an existing link where it is, which its name states but which is worth confirming in its implementation.

`pulseWidth` and `conventionalMode` are bound today by two separate calls of `bindProbeReferences`, each with one path. I keep them as two entries, each of which makes its own call. Putting both names into one path list looks tidier, but if the binding loops over the probes outside and the paths inside, one call would link the nodes in a different order. I see no reason to take that risk for one line.

`commonScanMember` has to resolve a few more names: the part's first geometry node, its shape, the two mode settings and the inspection settings. Three of its cases now need the part, so I look it up once before the switch instead of inside the `PartRadius` case. The result for `PartRadius` is the same as before: the radius when the scan has a configuration with a part, otherwise null.

That has one small side effect. The present wiring calls `part->firstGeometryNode()` without checking `part`, whereas the new path yields null for a missing part and skips the link. A configuration probably always has a part, so I do not expect this to show, and the `observe` lambda already skipped null sources anyway. I keep that null check in the loop for every node source.

Not everything should go into the lists. The entry's own dependencies on children 7 and 8, the two sources of `lawTable()`, the link from `modeValue` to `scanMode`, and the path offset for child 60 stay as direct statements at the top. They use other link calls or other observers, and child 60 needs its `dynamic_cast`. Naming the members directly is enough to make them readable, and they still run before the result links.

The children stay as numbers. The scan identifies its children by number, and inventing names for some of them in this one file would create a second vocabulary. Short comments above the lists say which numbers are the probe references, the last elements used and the flag node, so the reader has something to hold on to. The public path lists are only pointed to, so the tests that expect 28, 7 and 2 entries in them are unaffected.

A useful test builds a scan entry in a configuration, links it, and compares `dependencies()` of both corrections and of children 81, 82 and 85 with the sequence expected from the present code. It should check that `scanMode` occurs once in each of them except child 81, and that linking a second time leaves the snapshots the same. It is also worth changing a probe's `pulseWidth` and checking that `positionCorrections` is told, because that read now goes through the string form of an entry.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <variant>
+
 namespace hmi::model {
 
 using namespace hmi::param;
@@ -32,7 +34,8 @@
     return probe && probe->couplesWedgeAngles();
 }
 
-// The members of the common scan, and the part's radius, that the reads below name.
+// The members of the common scan, the nodes of the part and the inspection settings that
+// the reads below name.
 enum class CommonScanMember {
     PositionCorrections,
     RangeAOutline,
@@ -46,11 +49,17 @@
     CurvedFlag,
     LawCount,
     PartRadius,
+    PartGeometry,
+    PartShape,
+    ScanMode,
+    ModeValue,
+    InspectionSettings,
 };
 
 Param* commonScanMember(ScanNodeCommon& scan, CommonScanMember member)
 {
     using M = CommonScanMember;
+    PartNode* const part = scan.config() ? scan.config()->part() : nullptr;
     switch (member) {
     case M::PositionCorrections: return &scan.positionCorrections;
     case M::RangeAOutline: return &scan.rangeA.outline;
@@ -63,10 +72,12 @@
     case M::PathOffset: return &scan.pathOffset;
     case M::CurvedFlag: return &scan.flagLeaf();
     case M::LawCount: return &scan.lawCountLeaf();
-    case M::PartRadius: {
-        PartNode* part = scan.config() ? scan.config()->part() : nullptr;
-        return part ? part->radius() : nullptr;
-    }
+    case M::PartRadius: return part ? part->radius() : nullptr;
+    case M::PartGeometry: return part ? part->firstGeometryNode() : nullptr;
+    case M::PartShape: return part ? part->shape() : nullptr;
+    case M::ScanMode: return &scan.scanMode;
+    case M::ModeValue: return &scan.modeValue;
+    case M::InspectionSettings: return scan.inspectionSettings();
     }
     return nullptr;
 }
@@ -118,6 +129,56 @@
     }
 }
 
+// One read of a result that follows the scan and its probes: a child of the scan by its
+// number, a node named above, a child of the probes by its name, or a list of paths below
+// the probes.
+using ProbePathList = const QList<QStringList>& (*)();
+using ScanResultRead = std::variant<int, CommonScanMember, const char*, ProbePathList>;
+
+// The lists below stand in the order their links are made, which the observers keep.
+// What both corrections read first; 7 and 8 are the probe references, 53 and 55 the last
+// elements used of the probes.
+constexpr ScanResultRead correctionReads[] = {
+    12, 18, 54, 52, CommonScanMember::ModeValue, CommonScanMember::ScanMode, 55, 53,
+    CommonScanMember::PartGeometry, CommonScanMember::PartShape, 8, 7, 10, 14,
+};
+
+// What each correction reads after those; 9 is the flag node.
+constexpr ScanResultRead levelCorrectionReads[] = {
+    13, &FamilyOneScanEntry::familyOnePathsLong, 9,
+};
+constexpr ScanResultRead positionCorrectionReads[] = {
+    CommonScanMember::InspectionSettings, 13, &FamilyOneScanEntry::familyOnePathsLong,
+    "pulseWidth", "conventionalMode", 9,
+};
+
+// Children 82 and 85.
+constexpr ScanResultRead elementResultReads[] = {
+    54, 52, CommonScanMember::ModeValue, CommonScanMember::ScanMode, 55, 53,
+    &FamilyOneScanEntry::familyOnePathsMid,
+};
+
+// Child 81.
+constexpr ScanResultRead wedgeResultReads[] = {&FamilyOneScanEntry::familyOnePathsShort};
+
+template <std::size_t N>
+void linkResultReads(ScanNodeCommon& scan, Param* observer, const ScanResultRead (&reads)[N])
+{
+    for (const ScanResultRead& read : reads) {
+        Param* source = nullptr;
+        if (const auto* number = std::get_if<int>(&read))
+            source = scan.child(*number);
+        else if (const auto* member = std::get_if<CommonScanMember>(&read))
+            source = commonScanMember(scan, *member);
+        else if (const auto* name = std::get_if<const char*>(&read))
+            scan.bindProbeReferences(observer, {{QString::fromLatin1(*name)}});
+        else if (const auto* paths = std::get_if<ProbePathList>(&read))
+            scan.bindProbeReferences(observer, (*paths)());
+        if (source)
+            observer->addDependencyOnce(source);
+    }
+}
+
 } // namespace
 
 const QString& FamilyOneScanEntry::staticClassName()
@@ -178,49 +239,22 @@
         return;
     ParamSysLocker locker(false);
     notifyObservers();
-    const auto child = [scan](int number) { return scan->child(number); };
-    PartNode* part = scan->config()->part();
-    Param* sourceA = &scan->scanMode;
-    Param* sourceB = &scan->modeValue;
-    Param* sourceC = &scan->pathOffset;
-    Param* resultD = &scan->levelCorrections;
-    Param* resultE = &scan->positionCorrections;
-
-    addDependencyOnce(child(7));
-    addDependencyOnce(child(8));
-    scan->lawTable().addSourceOnce(sourceA);
-    scan->lawTable().addSourceOnce(sourceB);
-    sourceB->addDependencyOnce(sourceA);
-    if (auto* area = dynamic_cast<DerivedParam*>(child(60)))
-        area->addSourceOnce(sourceC);
-
-    const auto observe = [](Param* observer, std::initializer_list<Param*> sources) {
-        for (Param* source : sources)
-            if (source)
-                observer->addDependencyOnce(source);
-    };
-    const std::initializer_list<Param*> resultSources = {
-        child(12), child(18), child(54), child(52), sourceB, sourceA, child(55), child(53),
-        part->firstGeometryNode(), part->shape(), child(8), child(7), child(10), child(14)};
-    observe(resultD, resultSources);
-    observe(resultD, {child(13)});
-    scan->bindProbeReferences(resultD, familyOnePathsLong());
-    observe(resultD, {child(9), sourceA});
-
-    observe(resultE, resultSources);
-    observe(resultE, {scan->inspectionSettings(), child(13)});
-    scan->bindProbeReferences(resultE, familyOnePathsLong());
-    for (const char* path : {"pulseWidth", "conventionalMode"})
-        scan->bindProbeReferences(resultE, {{QString::fromLatin1(path)}});
-    observe(resultE, {child(9), sourceA});
-
-    for (int number : {82, 85}) {
-        Param* observer = child(number);
-        observe(observer, {child(54), child(52), sourceB, sourceA, child(55), child(53)});
-        scan->bindProbeReferences(observer, familyOnePathsMid());
-        observe(observer, {sourceA});
-    }
-    scan->bindProbeReferences(child(81), familyOnePathsShort());
+
+    addDependencyOnce(scan->child(7));
+    addDependencyOnce(scan->child(8));
+    scan->lawTable().addSourceOnce(&scan->scanMode);
+    scan->lawTable().addSourceOnce(&scan->modeValue);
+    scan->modeValue.addDependencyOnce(&scan->scanMode);
+    if (auto* area = dynamic_cast<DerivedParam*>(scan->child(60)))
+        area->addSourceOnce(&scan->pathOffset);
+
+    linkResultReads(*scan, &scan->levelCorrections, correctionReads);
+    linkResultReads(*scan, &scan->levelCorrections, levelCorrectionReads);
+    linkResultReads(*scan, &scan->positionCorrections, correctionReads);
+    linkResultReads(*scan, &scan->positionCorrections, positionCorrectionReads);
+    for (int number : {82, 85})
+        linkResultReads(*scan, scan->child(number), elementResultReads);
+    linkResultReads(*scan, scan->child(81), wedgeResultReads);
     linkCommonScanReads(*scan);
 }
 
